Scripting a printout in the time report tests is awkward. An answer to the print dialog carries two bare page numbers, and a zero silently means "print the whole document", so the reader has to know that convention. Each print to picture files is spread over separate queues for the print dialog, the file dialog, the picture format and the closing message, repeated in full every time. Make a page range something an answer either has or lacks, and let a print to files read as one step. All checks and expected texts stay as they are.

The tests drive printing through ScriptedPrinting, whose Answer holds a PrintTarget and two integers, FromPage and ToPage. Both default to zero, and ChoosePrinter sets a page range only when FromPage is greater than zero. Zero is therefore not a page but a marker for "no range", and only the comments above the struct and in ChoosePrinter say so.

The marker shows at the place where answers are queued. QualitySummaryPrintsPicturesPaperAndForm queues {PrintTarget::Printer, 2, 2} for page 2 alone and {PrintTarget::Printer, 0, 0} for the whole report. The second one reads like a range from page 0 to page 0, and a slip such as 0 and 2 compiles and quietly prints everything, because only FromPage is tested.

The second awkwardness is how a print to picture files is scripted. Such a printout takes a File answer in Printing.Answers, a path in Dialogs.Paths, a format in Output.Formats and an expected text in Prompts. These are four objects for one user action, and the same group of statements stands in five places: the quality report, the quality form, the full-disk run, the care report and the care form. What differs between them is only the path, the format and the message.

For the page range I use std::optional<PageSpan>. PageSpan is already declared next to PrintDialog and means exactly this, a First and a Last page, so I need no new type. An empty optional says "no range" in the type, and ChoosePrinter can ask answer.Pages instead of comparing a page number with zero. The optional header already arrives through the report window headers, and the file relies on included headers for std::deque in the same way, so I leave the include list alone.

Naming the two integers at the call with designated initializers would be a smaller step, but it would keep zero as a hidden marker. A separate boolean for "has a range" would be worse, since it could contradict the two numbers. The optional keeps both pages together and makes the absence of a range a single state.

I give Pages an explicit std::nullopt as its default member initializer. Every File answer is written as {PrintTarget::File}, with the remaining member left out, and that has to keep compiling without a complaint about a missing initializer. It also lets the whole-document answer become simply {PrintTarget::Printer}.

With example values, {PrintTarget::Printer, 2, 2} today passes the test FromPage > 0 and calls setPrintRange and then setFromTo(2, 2). The new form {PrintTarget::Printer, PageSpan{2, 2}} holds a value, so the same two calls run with the same 2 and 2. Today {PrintTarget::Printer, 0, 0} fails the comparison and skips both calls, and {PrintTarget::Printer} has no Pages and skips them as well. The expected page counts of 1 and 2 therefore remain right.

One thing does differ for values that these tests do not use. A PageSpan of {0, 2} would now reach setFromTo with 0 and 2 instead of being ignored. I think that is the better behaviour for a test double: whoever writes a range gets a range, and a wrong one is not silently turned into a full printout.

For the printouts to files I add a fixture method, ScriptPrintToFile, that takes the path, the format and the message and fills the four scripts. It belongs in the fixture because it touches four of its members, and ScriptedPrinting on its own knows nothing of file dialogs or prompts. The message stays an explicit argument at each call, spelled out in full. I do not want to build it inside the method or take it from the program, because then a changed text would be harder to notice or would no longer be checked at all.

The order of the prompts matters, since ScriptedPrompter hands out its entries from the front and compares each text. In the quality form case, the Yes to the ink question is queued before the group, so calling the method afterwards still puts the saved message second. In the care window the groups are already complete in themselves, each followed by its own click. The other three scripts are separate queues, so filling them inside one method changes nothing about what each service returns.

The full-disk case needs a little more care, because its expected text depends on whether failing is empty. The present conditional wraps two long concatenations inside the Expect call and is hard to read. I name the two texts first, saved and refused, and pass the one that applies. With failing empty, the message still lists both picture names; with failing set to the path of Smith_QualTime_2.jpg, it is still the error text, that path and the line about no space left on device. Building the text that is not used costs nothing that matters in a test.

No new test case is called for, because what the program is asked to do does not change. The existing checks already pin the result: the PDF page counts, the job titles, the picture sizes and the exact messages. The scripted doubles also fail a test when a dialog opens unscripted or, except for the file dialogs, when an answer is left over, so an entry dropped by the new method would show up, and so would a doubled one other than a path. The comments on Answer and in ChoosePrinter describe the zero convention, so they have to be reworded along with the code.

@@ -51,12 +51,11 @@
 // range chosen.
 class ScriptedPrinting : public PrintDialog {
 public:
-    // Target is what ChoosePrinter returns; a FromPage of zero prints the whole document, while a
-    // positive FromPage limits printing to FromPage through ToPage.
+    // Target is what ChoosePrinter returns; an answer without Pages prints the whole document,
+    // while Pages limit printing to their First through Last.
     struct Answer {
         PrintTarget Target;
-        int FromPage = 0;
-        int ToPage = 0;
+        std::optional<PageSpan> Pages = std::nullopt;
     };
     // Each request is recorded, even one that finds no queued answer, so tests can check job
     // titles afterwards; answers are taken in the order they were queued.
@@ -76,11 +75,11 @@
         if (answer.Target == PrintTarget::Printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(PdfPath);
-            // For example, {Printer, 2, 2} prints page 2 alone and yields a one-page PDF, while
-            // {Printer, 0, 0} leaves the range alone and both pages print.
-            if (answer.FromPage > 0) {
+            // For example, {Printer, PageSpan{2, 2}} prints page 2 alone and yields a one-page
+            // PDF, while {Printer} leaves the range alone and both pages print.
+            if (answer.Pages) {
                 printer.setPrintRange(QPrinter::PageRange);
-                printer.setFromTo(answer.FromPage, answer.ToPage);
+                printer.setFromTo(answer.Pages->First, answer.Pages->Last);
             }
         }
         return answer.Target;
@@ -164,6 +163,17 @@
                     return T("Generated 3/1/24  10:00:00 AM"); }};
     }
 
+    // Scripts one printout to picture files: "File" in the print dialog, `path` in the file
+    // dialog, `format` for the pictures, and `message` as the prompt that ends it, compared word
+    // for word.
+    void ScriptPrintToFile(const QString& path, ImageFormat format, const QString& message)
+    {
+        Printing.Answers.push_back({PrintTarget::File});
+        Dialogs.Paths.push_back(path);
+        Output.Formats.push_back(format);
+        Prompts.Expect(message);
+    }
+
     // Fills the entry fields of the away-times dialog.
     static void Enter(TComputeQuality& dialog, const char* name, int hourClicks, int minuteClicks,
                       const char* total, const char* custodial, const char* nonCustodial, bool nap)
@@ -456,11 +466,10 @@
     const QString folder = pictures.path() + T("/");
     // Only the folder of the chosen file name is used; both picture names are generated from the
     // client name, and that folder becomes the client folder.
-    Printing.Answers.push_back({PrintTarget::File});
-    Dialogs.Paths.push_back(folder + T("anything.bmp"));
-    Output.Formats.push_back(ImageFormat::Bitmap);
-    Prompts.Expect(T("Quality Time Report has been saved to file\n\r") + folder +
-                   T("Smith_QualTime_1.bmp\n\rAnd \n\r") + folder + T("Smith_QualTime_2.bmp"));
+    ScriptPrintToFile(folder + T("anything.bmp"), ImageFormat::Bitmap,
+                      T("Quality Time Report has been saved to file\n\r") + folder +
+                          T("Smith_QualTime_1.bmp\n\rAnd \n\r") + folder +
+                          T("Smith_QualTime_2.bmp"));
     summary.PrintReportBtn->click();
     EXPECT_EQ(Doc.ClientFolder, folder);
     EXPECT_EQ(Dialogs.Requests.back().FileName, T("(Names Auto Generated)"));
@@ -469,12 +478,12 @@
 
     // On paper, page 2 alone, with coloured marks printed as the defaults: colours come back.
     Doc.OvernightColour = 0xFF0000;
-    Printing.Answers.push_back({PrintTarget::Printer, 2, 2});
+    Printing.Answers.push_back({PrintTarget::Printer, PageSpan{2, 2}});
     Output.ColourAnswers.push_back(false);
     summary.PrintReportBtn->click();
     EXPECT_EQ(PdfPages(Printing.PdfPath), 1);
     EXPECT_EQ(Doc.OvernightColour, 0xFF0000);
-    Printing.Answers.push_back({PrintTarget::Printer, 0, 0});
+    Printing.Answers.push_back({PrintTarget::Printer});
     Output.ColourAnswers.push_back(true);
     summary.PrintReportBtn->click();
     EXPECT_EQ(PdfPages(Printing.PdfPath), 2);
@@ -489,11 +498,9 @@
     Prompts.Expect(T("Printing the Quality Time Summary report will use a lot of ink\n\r\n\rAre "
                      "you sure you want to continue?"),
                    PromptAnswer::Yes);
-    Printing.Answers.push_back({PrintTarget::File});
-    Dialogs.Paths.push_back(folder + T("x.jpg"));
-    Output.Formats.push_back(ImageFormat::Jpeg);
-    Prompts.Expect(T("Parental Quality Time Form has been saved to file\n\r") + folder +
-                   T("Smith_qualtime_pie.jpg"));
+    ScriptPrintToFile(folder + T("x.jpg"), ImageFormat::Jpeg,
+                      T("Parental Quality Time Form has been saved to file\n\r") + folder +
+                          T("Smith_qualtime_pie.jpg"));
     // The form is taken from the window as a picture, so the window has to be shown first.
     summary.show();
     summary.PrintFormBtn->click();
@@ -520,14 +527,13 @@
     // Each run expects success when failing is empty and, otherwise, the full-disk error naming
     // the file that could not be written.
     ExpectWrittenAllOrNothing(pictures.path(), [&](const QString& failing) {
-        Printing.Answers.push_back({PrintTarget::File});
-        Dialogs.Paths.push_back(folder + T("anything.jpg"));
-        Output.Formats.push_back(ImageFormat::Jpeg);
-        Prompts.Expect(failing.isEmpty() ? T("Quality Time Report has been saved to file\n\r") +
-                                               folder + T("Smith_QualTime_1.jpg\n\rAnd \n\r") +
-                                               folder + T("Smith_QualTime_2.jpg")
-                                         : T("Error!  Could not create file named\n\r") + failing +
-                                               T("\n\rNo space left on device"));
+        const QString saved = T("Quality Time Report has been saved to file\n\r") + folder +
+                              T("Smith_QualTime_1.jpg\n\rAnd \n\r") + folder +
+                              T("Smith_QualTime_2.jpg");
+        const QString refused = T("Error!  Could not create file named\n\r") + failing +
+                                T("\n\rNo space left on device");
+        ScriptPrintToFile(folder + T("anything.jpg"), ImageFormat::Jpeg,
+                          failing.isEmpty() ? saved : refused);
         summary.PrintReportBtn->click();
         // The error text goes back to the helper, or an empty string when both pictures were
         // saved.
@@ -605,20 +611,16 @@
 
     QTemporaryDir pictures;
     const QString folder = pictures.path() + T("/");
-    Printing.Answers.push_back({PrintTarget::File});
-    Dialogs.Paths.push_back(folder + T("x"));
-    Output.Formats.push_back(ImageFormat::Jpeg);
-    Prompts.Expect(T("Parental Care Time Report has been saved to file\n\r") + folder +
-                   T("Smith_CareTimeYrs1&2.jpg"));
+    ScriptPrintToFile(folder + T("x"), ImageFormat::Jpeg,
+                      T("Parental Care Time Report has been saved to file\n\r") + folder +
+                          T("Smith_CareTimeYrs1&2.jpg"));
     window.PrintReportBtn->click();
     EXPECT_EQ(QImage(folder + T("Smith_CareTimeYrs1&2.jpg")).size(), QSize(1200, 1575));
 
     // Print Form asks no ink question.
-    Printing.Answers.push_back({PrintTarget::File});
-    Dialogs.Paths.push_back(folder + T("x"));
-    Output.Formats.push_back(ImageFormat::Bitmap);
-    Prompts.Expect(T("Parental Care Time Form has been saved to file\n\r") + folder +
-                   T("Smith_caretime_form.bmp"));
+    ScriptPrintToFile(folder + T("x"), ImageFormat::Bitmap,
+                      T("Parental Care Time Form has been saved to file\n\r") + folder +
+                          T("Smith_caretime_form.bmp"));
     window.show();
     window.PrintFormBtn->click();
     EXPECT_EQ(Printing.Requests.back().JobTitle, T("Printing Care Time Summary Form"));
